When two drive enclosures on the serial bus are configured with overlapping slots, the bus is built without complaint. A slot lookup can return only one enclosure, so the other is cut off at the shared slots, and the mistake shows up later as puzzling driver behaviour. Building such a bus should fail with an error that names two conflicting enclosures and the slots they share.

The SerialBus constructor moves the vector of enclosures into enclosures_ and has an empty body, so any combination of slots is accepted. Each EnclosureConfig covers bays consecutive slots from slot, and the ranges of two enclosures can overlap through a simple configuration slip. The defaults are slot 0 and 4 bays, so two sections that both omit the slot already collide completely. The controller reaches an enclosure through enclosureOfSlot, which returns a single pointer, so at a shared slot one enclosure is hidden. The hidden one probably receives no transfers for that slot, and a test that inspects its LEDs sees nothing change, with no hint why.

I want the check in the SerialBus constructor because this is where the complete set of enclosures first comes together on the bus. An Enclosure knows only its own range, so its constructor cannot detect a clash. Making enclosureOfSlot report ambiguity would delay the error until a transfer or a lookup happens to hit the shared slot. The code that reads the configuration may do some checking of its own, which I still have to confirm, but a bus built directly by a test benefits from the check in either case.

The overlap of two ranges runs from the larger slot to the smaller of the two slot + bays sums, with that end excluded. A small helper, sharedSlots, lists the slots in that range, and the constructor compares each enclosure with those before it. At the first pair that overlaps, it throws std::invalid_argument with both configured names and all the slots that this pair shares. Other clashing pairs appear only once the first is corrected, which is acceptable for a configuration error. The exception leaves the constructor before any transfer can start, so no clock event is pending, and the members that are already built are destroyed normally.

Take an enclosure named front with slot 0 and 4 bays, and one named rear with slot 3 and 1 bay. Today the constructor accepts both. With the check, the overlap starts at 3 and ends before 4, and the message reads "enclosures 'front' and 'rear' share slots: 3". If instead front has slot 0 and 1 bay, and rear has slot 1 and 1 bay, the overlap would start at 1 and end before 1. It is therefore empty, and the bus is built as before. An empty vector or a single enclosure has no pair to compare, so these also pass.

Tests should pin down the one-slot overlap with both names and the slot in the message, and two default configurations, which should list 0, 1, 2, 3. Adjacent ranges need a test that they are accepted, because an off-by-one at the end of the range would reject valid setups. A case with the higher slot given first is also worthwhile, since the result must not depend on the order. I leave a range that extends past slot 3 alone, because that is a separate question from two enclosures competing for one slot.

@@ -8,6 +8,8 @@
 #include "sim/raid/serial_bus.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim::raid {
 
@@ -155,8 +157,36 @@
 
 // ---- The master ----
 
+namespace {
+
+// Lists the slots that both enclosures hold, as "2, 3"; empty when they hold none in common.
+std::string sharedSlots(const EnclosureConfig& a, const EnclosureConfig& b) {
+  std::string slots;
+  const unsigned end = std::min(a.slot + a.bays, b.slot + b.bays);
+  for (unsigned slot = std::max(a.slot, b.slot); slot < end; ++slot) {
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(slot);
+  }
+  return slots;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when two enclosures hold the same slot. A slot leads to one
+// enclosure only, so the other would be hidden there without a word.
 SerialBus::SerialBus(VirtualClock& clock, std::vector<std::unique_ptr<Enclosure>> enclosures)
-    : clock_(clock), enclosures_(std::move(enclosures)) {}
+    : clock_(clock), enclosures_(std::move(enclosures)) {
+  for (std::size_t i = 1; i < enclosures_.size(); ++i) {
+    const EnclosureConfig& later = enclosures_[i]->config();
+    for (std::size_t j = 0; j < i; ++j) {
+      const EnclosureConfig& earlier = enclosures_[j]->config();
+      const std::string slots = sharedSlots(earlier, later);
+      if (!slots.empty())
+        throw std::invalid_argument("enclosures '" + earlier.name + "' and '" + later.name +
+                                    "' share slots: " + slots);
+    }
+  }
+}
 
 SerialBus::~SerialBus() {
   // The scheduled event calls back into this object, so it must not outlive it.
